A teacher's computer that listens on its own port has to be given in two parts, with --server and --port. An address written in the usual joined form, such as pc7:60020, is taken whole as the server's name, and the port in it goes unnoticed. Let --server accept a port after the host, including the bracketed form for IPv6, [fe80::1]:60020. A bad port there should be refused with the same message as a bad --port. If --port is given as well, it wins. Bare IPv6 addresses must keep working, and the help should describe the new form.

At present `parse()` copies the value of `--server` into `options.server` after trimming it, and does nothing else with it. The port comes from one place only, the block guarded by `parser.isSet(port)`. With `--server pc7:60020` the result is therefore a server called "pc7:60020", while `options.port` keeps whatever the caller put in. No message is returned, so the mistake probably surfaces only later, when the program tries to connect to a host of that name. Joining host and port with a colon is a common way to write an address, so a student who is handed one will naturally type it like that.

The delicate part is deciding when a colon introduces a port, because IPv6 addresses are full of colons. I use the usual convention. If the text begins with a bracket, a port follows only when the last colon stands directly after the closing bracket. Otherwise the text must contain exactly one colon, with something before it. So "::1" and "fe80::1" have no port and stay whole. "fe80::1:6002" stays whole too, since it is a legitimate address by itself and guessing would break it. I put this rule in a small function in the anonymous namespace, `portColon()`, so that `parse()` does not have to carry it inline.

I consider validating the address port in a second block, but that would repeat the range check, including the subtle point that 70000 would become 4464 in 16 bits. Instead I collect the port as text in `portText`, first from the address and then from `--port`, and let the existing check run once on the result. Both sources then share the same limits, 1 to 65535, and the same message. When neither names a port, `portText` is empty, the check is skipped and the caller's value survives, as it does now.

Two ports on one command line need a rule. Refusing the combination is possible, but an explicit `--port` is the more specific statement, and it is handy when a shortcut already holds a full address and someone wants to try another port. Letting it win also falls out of the order in which `portText` is filled. One consequence is that the port in the address is not examined at all when `--port` is present: `--server pc7:abc --port 60020` gives the server "pc7" and the port 60020.

For a plain case, `--server pc7:60020` gives the server "pc7:60020" and an untouched port under the present lines, and the server "pc7" with the port 60020 under the new ones. For `--server [fe80::1]:60020` the present lines store the entire text, brackets included. The new lines store "fe80::1" and 60020. The brackets exist only to separate the address from the port, so they are dropped together with it.

Some inputs that used to pass through are now refused. `--server pc7:70000` returns "Неверный номер порта: 70000" instead of success. `--server pc7:` is refused as well, with nothing after the colon in the message, just as an empty `--port` value is reported today. I accept that, because a dangling colon is more likely a slip than a host name. A bracketed address without a port, and a text that begins with its only colon, are left exactly as typed.

The text around the code has to follow. The comment saying that the port keeps the caller's value must now mention both places a port can come from, and the file's opening comment gets a line on the joined form and on precedence. Its remark that a bad port is found when server and name are already set still holds, because the port is checked after both are stored. In the usage text I leave the existing lines as they are and put a continuation line under `--server` and another under `--port`.

A test should pin down the split for a plain host and for a bracketed one, and that "::1" and "fe80::1" come back unchanged with the caller's port kept. It should also cover the precedence of `--port`, and the refusal of 0, 70000 and an empty port after the colon. A server without any colon is worth one check too, since it must still leave the port alone.

@@ -2,6 +2,7 @@
  * Reads the student program's command line into a StudentOptions and holds its usage text. parse()
  * returns a message for the user, or nothing on success. After a message the options may be partly
  * filled: a bad port is found when server and name are already set.
+ * The server may bring its port along, as in pc7:60020; a port given with --port goes before it.
  */
 #include "StudentOptions.h"
 
@@ -16,6 +17,18 @@
 {
     // "x" is shown as "-x" and "prot" as "--prot".
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// Where the colon between host and port stands in a server's address; -1 when it names no port.
+qsizetype portColon(const QString &address)
+{
+    const qsizetype last = address.lastIndexOf(u':');
+    // An IPv6 address has colons of its own, so it must stand in brackets to be followed by a
+    // port: "[fe80::1]:60020".
+    if (address.startsWith(u'['))
+        return last > 2 && address.at(last - 1) == u']' ? last : -1;
+    // Without brackets a second colon means a bare IPv6 address, which is left whole.
+    return last > 0 && address.indexOf(u':') == last ? last : -1;
 }
 
 } // namespace
@@ -39,16 +52,26 @@
     if (!parser.positionalArguments().isEmpty())
         return u"Лишний аргумент: %1"_s.arg(parser.positionalArguments().constFirst());
     // An option that was not given clears its field here, whereas the port below keeps the value
-    // the caller put in.
+    // the caller put in when neither the server's address nor --port names one.
     options.server = parser.value(server).trimmed();
     options.name = parser.value(name).trimmed();
-    if (parser.isSet(port)) {
+    std::optional<QString> portText;
+    if (const qsizetype colon = portColon(options.server); colon != -1) {
+        portText = options.server.mid(colon + 1);
+        // The brackets only keep an IPv6 address apart from the port and are no part of it.
+        const bool bracketed = options.server.startsWith(u'[');
+        options.server = bracketed ? options.server.mid(1, colon - 2) : options.server.left(colon);
+    }
+    // The port given on its own is the more explicit one, so it replaces the address's.
+    if (parser.isSet(port))
+        portText = parser.value(port);
+    if (portText) {
         bool ok = false;
-        const uint value = parser.value(port).toUInt(&ok);
+        const uint value = portText->toUInt(&ok);
         // 70000 is a valid number but would turn into 4464 in 16 bits, so the range is checked
         // before the cast.
         if (!ok || value == 0 || value > 0xFFFF)
-            return u"Неверный номер порта: %1"_s.arg(parser.value(port));
+            return u"Неверный номер порта: %1"_s.arg(*portText);
         options.port = quint16(value);
     }
     return std::nullopt;
@@ -62,7 +85,9 @@
         u"Usage: ozmel-student [--server HOST] [--port N] [--name NAME]\n"
         "Takes a test handed out by Ozmel on the teacher's computer.\n"
         "  --server HOST  the teacher's computer, by name or address\n"
+        "                 (HOST:PORT names its port too, [HOST]:PORT for IPv6)\n"
         "  --port N       its port; the one last joined, 60015 at first\n"
+        "                 (goes before a port named in --server)\n"
         "  --name NAME    the student's surname and name\n"
         "  -h, --help     show this help and exit\n"
         "  --version      show the version and exit\n"
